The child modes of the test program hide trouble on their standard streams. When a write or a read fails, the child still exits with the same code as after a good run, so a parent test can take cut output for whole output. An empty write into the child's input pipe also counts as the end of input, which cuts the echoed data short or closes the test windows early. A stream failure should give an exit code that no mode uses otherwise, and an empty write should be harmless. The window child should quit if it cannot announce that it is ready.

The children exist so that a parent test can observe them, and what the parent gets is the bytes on the streams and the exit code. Today the exit code says nothing about the streams. write_out returns void and leaves its loop on the first failed WriteFile, so its callers go on as if everything had been delivered. The echo and environment modes then return 0, and the cat mode returns kChildCatExit, which is 7.

Reading has the same weakness. Both input loops run on the condition that ReadFile succeeds and n is greater than 0, so they end in the same way for a closed pipe, a real read error and a read of no bytes. Suppose the parent sends 70000 bytes to the cat mode and a read fails after the first 65536. The present code writes those 65536 bytes to standard output and exits with 7. With the new code the output is the same, but the exit code is 4.

The read of no bytes deserves its own treatment. On a Windows pipe, a successful ReadFile with a count of 0 means that the other end made an empty write, while a closed write end appears as a failed read with ERROR_BROKEN_PIPE. If the parent writes "abc", then nothing, then "def", the present cat loop stops after "abc" and still exits with 7. The new loop carries on, echoes "abcdef" and exits with 7. In the window mode the same empty write posts WM_QUIT and takes the windows away while the parent may still be looking for them.

For files and the NUL device, a successful read of 0 bytes really is the end of input, so I cannot simply ignore every empty read. That would spin forever on a redirected file. GetFileType tells the two apart: only for FILE_TYPE_PIPE does the loop go on after an empty read, and for any other type it ends successfully.

When ReadFile fails, I treat two errors as a normal end. ERROR_BROKEN_PIPE is what a closed anonymous pipe gives, and ERROR_PIPE_NOT_CONNECTED is what a client of a named pipe gets after the server disconnects it. Any other error is a failure. A child started without a standard input gets a null handle from GetStdHandle, and I count that as having no input. Today that case ends the loop quietly with the normal exit code, and I see no reason to turn it into an error.

Both loops need exactly these rules, so they belong in one helper, read_in, which passes each piece to a callable. The cat mode appends the pieces to its string, and the window thread throws them away. Fixing the two conditions separately would mean keeping the error list and the pipe check in two places. The helper's buffer is 65536 bytes, as in the cat mode now, which is more than the window thread's present 64 bytes but should fit comfortably on a default thread stack.

The window mode also writes its "ready" line with a bare WriteFile and ignores the result. If that fails, the parent never gets the line and the child sits in its message loop until standard input closes. It should use write_out as the other modes do, and return the failure code at once. For that, write_out has to be defined ahead of show_child_windows, so I put the helpers and the new constant in an unnamed namespace right after the includes.

I also write the line before starting the input thread. An early return then leaves no detached thread blocked in ReadFile while the windows are being destroyed. The parent loses nothing by this order. If it closes standard input immediately after reading the line, the thread starts, finds the pipe closed and posts the quit message as before. The line still comes after all the windows exist, which is what its comment promises.

The input thread cannot return an exit code itself, but WM_QUIT has a place for one. The thread puts 0 or kStreamFailed in the wParam, and show_child_windows returns message.wParam once GetMessageW takes the quit message. A shared atomic would work too, but it would be a second channel beside a message that already carries exactly this value. A parent that closes standard input normally still sees 0.

In the cat mode I considered returning as soon as the 1 MiB write to standard error fails. I prefer to carry on through all three steps and decide at the end. If the child left early, the parent would probably run into a broken pipe while still sending input, and it would lose the echoed bytes too. By finishing the work, the child delivers whatever it can, and only the exit code differs.

For the failure code I choose 4. The modes already use 0, 7 and 2, where 2 stands for an unknown mode or a missing variable name. The Microsoft C runtime ends an aborted process with 3 and GoogleTest reports failed tests with 1, so both of those would be ambiguous. The constant stays local to this program's source, because it is a diagnostic for an unexpected condition: a test that compares with 0 or kChildCatExit fails by itself when a stream breaks.

One thing still has to be checked: whether some process-runner test closes a child's output on purpose and yet expects the normal exit code. I think it unlikely, since the cat mode is there to fill standard error while input is still arriving, and that only makes sense if the parent drains both streams. With healthy streams and no empty writes, the bytes and exit codes of the echo, cat and environment modes are the same as now.

A test for this should pin down three things. Writing "abc", an empty write and "def" to the cat mode should echo "abcdef" and exit with 7. Closing the read end of the child's standard output before it answers should give 4 instead of 7 or 0. For the window mode, an empty write should leave the windows in place, and closing standard input afterwards should still end the child with 0.

@@ -2,7 +2,8 @@
  * Starts the test program, either as the test runner or as a child process with a fixed behaviour
  * that the parent can observe. main looks at the first argument: a child mode goes to run_child
  * and its result becomes the exit code, while anything else goes to GoogleTest. The children talk
- * through the standard streams, and the window mode stays alive until its standard input closes.
+ * through the standard streams and exit with a code of its own kind when one of those fails. The
+ * window mode stays alive until its standard input closes.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -19,6 +20,47 @@
 #include "child_modes.h"
 #include "test_window.h"
 #include "windows/wide_text.h"
+
+namespace {
+
+// What a child exits with when one of its standard streams fails, so that the parent does not take
+// cut output for whole output. No mode uses this code for anything else.
+constexpr int kStreamFailed = 4;
+
+// WriteFile may take fewer bytes than offered, so the loop goes on from where it stopped; false
+// when an error ends it.
+bool write_out(HANDLE stream, const std::string& bytes) {
+    DWORD written = 0;
+    for (size_t done = 0; done < bytes.size(); done += written) {
+        if (!WriteFile(stream, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &written, nullptr)) return false;
+    }
+    return true;
+}
+
+// Hands standard input to `take` piece by piece until it ends; false when an error ends it.
+template <typename Take>
+bool read_in(Take take) {
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    // Started without a standard input, so there is nothing to read.
+    if (input == nullptr) return true;
+    char buffer[65536];
+    DWORD n = 0;
+    for (;;) {
+        if (!ReadFile(input, buffer, sizeof buffer, &n, nullptr)) {
+            // This is how a pipe ends once the parent has closed its side.
+            const DWORD error = GetLastError();
+            return error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED;
+        }
+        if (n > 0) {
+            take(buffer, n);
+        } else if (GetFileType(input) != FILE_TYPE_PIPE) {
+            // The end of a file. From a pipe, no bytes only mean that the parent made an empty write.
+            return true;
+        }
+    }
+}
+
+}  // namespace
 
 namespace veltrox {
 
@@ -46,36 +88,24 @@
     // This comes before the thread below starts, because pump_messages would take a WM_QUIT off
     // the queue without ending anything.
     pump_messages();
+    // The parent may look for the windows once it reads this line, so it is written after they all
+    // exist. A parent that cannot get the line has no use for the windows.
+    if (!write_out(GetStdHandle(STD_OUTPUT_HANDLE), "ready\n")) return kStreamFailed;
     const DWORD main_thread = GetCurrentThreadId();
     // ReadFile blocks, so standard input is watched on a thread of its own while this one serves
-    // its windows. End of input or a read error posts the quit message.
+    // its windows. End of input or a read error posts the quit message, which carries the exit code.
     std::thread([main_thread] {
-        char buffer[64];
-        DWORD n = 0;
-        while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof buffer, &n, nullptr) && n > 0) {}
-        PostThreadMessageW(main_thread, WM_QUIT, 0, 0);
+        const bool ended = read_in([](const char*, DWORD) {});
+        PostThreadMessageW(main_thread, WM_QUIT, ended ? 0 : kStreamFailed, 0);
     }).detach();
-    DWORD written = 0;
-    // The parent may look for the windows once it reads this line, so it is written after they all
-    // exist.
-    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), "ready\n", 6, &written, nullptr);
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
-    return 0;
+    return static_cast<int>(message.wParam);
 }
 
 }  // namespace veltrox
 
 namespace {
-
-// WriteFile may take fewer bytes than offered, so the loop goes on from where it stopped; an error
-// ends it silently.
-void write_out(HANDLE stream, const std::string& bytes) {
-    DWORD written = 0;
-    for (size_t done = 0; done < bytes.size(); done += written) {
-        if (!WriteFile(stream, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &written, nullptr)) return;
-    }
-}
 
 // The test program started again as a child by the process-runner tests.
 int run_child(const std::string& mode, int argc, wchar_t** argv) {
@@ -83,25 +113,23 @@
         std::string out;
         // Starts at 0, so the program name and the mode are echoed as well.
         for (int i = 0; i < argc; ++i) out += veltrox::narrow(argv[i]) + '\0';
-        write_out(GetStdHandle(STD_OUTPUT_HANDLE), out);
-        return 0;
+        return write_out(GetStdHandle(STD_OUTPUT_HANDLE), out) ? 0 : kStreamFailed;
     }
     if (mode == veltrox::kChildCat) {
         // Standard error fills well past a pipe's buffer while standard input is still coming.
-        write_out(GetStdHandle(STD_ERROR_HANDLE), std::string(1 << 20, 'e'));
+        // A failure does not stop the later steps, so the parent still gets all that can be had.
+        const bool error_written = write_out(GetStdHandle(STD_ERROR_HANDLE), std::string(1 << 20, 'e'));
         std::string in;
-        char buffer[65536];
-        DWORD n = 0;
-        while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof buffer, &n, nullptr) && n > 0) in.append(buffer, n);
-        write_out(GetStdHandle(STD_OUTPUT_HANDLE), in);
-        return veltrox::kChildCatExit;
+        const bool input_read = read_in([&in](const char* bytes, DWORD count) { in.append(bytes, count); });
+        const bool output_written = write_out(GetStdHandle(STD_OUTPUT_HANDLE), in);
+        return error_written && input_read && output_written ? veltrox::kChildCatExit : kStreamFailed;
     }
     // Without a variable name this mode falls through to exit code 2, as an unknown mode does.
     if (mode == veltrox::kChildEnv && argc > 2) {
         wchar_t value[4096];
         const DWORD length = GetEnvironmentVariableW(argv[2], value, 4096);
-        write_out(GetStdHandle(STD_OUTPUT_HANDLE), length ? veltrox::narrow(std::wstring(value, length)) : "<unset>");
-        return 0;
+        const std::string out = length ? veltrox::narrow(std::wstring(value, length)) : "<unset>";
+        return write_out(GetStdHandle(STD_OUTPUT_HANDLE), out) ? 0 : kStreamFailed;
     }
     if (mode == veltrox::kChildWindows) return veltrox::show_child_windows();
     return 2;
